The certificate question offers no way to get its text out. A user who wants to check the fingerprint with the server's administrator, or send on the reasons for the refusal, has to retype what the dialog shows. Ctrl+C and Ctrl+Insert should copy the question to the clipboard as plain text, as the system's own message boxes do: the warning about a changed certificate when it is shown, then the introduction, reasons, subject, issuer, validity and fingerprint, each starting on a new line. A control with its own text selection keeps these keys. Copying must neither answer nor close the question.

QuestionProcedure knows two messages today, WM_INITDIALOG and WM_COMMAND. Anything else falls out of the switch and reaches the final return FALSE, so neither a key press nor a WM_COPY does anything with the text. When the dialog opens, FillQuestion puts the focus on the button IDCANCEL, and a button has no use for Ctrl+C. The fingerprint is 64 hex digits, which is a lot to retype when somebody wants to compare it with what an administrator reads out. The controls are probably plain static texts, in which case selecting with the mouse is no way out either.

The first problem is where to catch the key. DialogBoxParamA runs its own message loop, so ShowQuestion has no place to call TranslateAcceleratorA. The dialog procedure does not see the key either, because WM_KEYDOWN goes to the control with the focus. Subclassing each button would work, but it means saving and restoring several window procedures, and the WM_CHAR that follows the key press would still have to be swallowed. A WH_MSGFILTER hook on the current thread fits better. The dialog loop offers it each message before translation, and a nonzero answer consumes the message, so no WM_CHAR is made from it.

The hook covers the whole thread while the question is open, so it must be strict about what it takes. CopyKeyFilter acts only for MSGF_DIALOGBOX, and only on WM_KEYDOWN with 'C' or VK_INSERT while Ctrl is down and Alt is not. The test for Alt leaves AltGr combinations alone, since Windows reports AltGr as Ctrl plus Alt. The filter then takes the root window of the control that got the key and compares its DWLP_DLGPROC with QuestionProcedure. Any other dialog on the same thread therefore keeps its keys.

That comparison also spares me a global or thread_local variable for the current dialog. This matters because the main window returns AnswerCertificateQuestionMessage(lParam) for the message that another thread sends. A second question could thus probably arrive while the first is still open, and the two would nest. Each ShowQuestion call installs its own hook and removes it after DialogBoxParamA returns. The newest hook runs first and, when the key belongs to a question, answers without calling the next one, so a single key press does not copy twice.

The second problem is what to copy. I could keep the CertificateQuestion pointer from lParam in the dialog and format its fields again, but that would duplicate the formatting of the introduction and the fingerprint, and the two versions could drift apart. Reading the controls back with DialogItemText gives exactly what the user sees. It also settles the case of a certificate that has not changed: the control IDC_CERT_CHANGED should then be blank, and a blank text adds no line. Only the seven controls that carry the question's own values are read, so any fixed captions beside them are not part of the copy.

Line ends need some care, because the reasons hold one line each and may be separated by a bare "\n", while clipboard text is expected to use "\r\n". ShownText drops each '\r' and writes "\r\n" for each '\n'. It ends a control's text with "\r\n" only if the result does not already end in '\n', so a trailing line break in the reasons does not leave an empty line behind it.

Take a question with changed false and the reasons "Expired\nUnknown root". At present, Ctrl+C on the Cancel button leaves the clipboard with whatever it held before. With the new lines, the clipboard receives the introduction, then "Expired\r\nUnknown root\r\n", then the subject, the issuer, the validity and the fingerprint on lines of their own. If changed is true, the warning comes first, ahead of the introduction.

I put the text on the clipboard as CF_UNICODETEXT, converted from CP_ACP. CF_TEXT would be shorter, but Windows then converts it for Unicode programs by the locale of the current keyboard layout, and an accented subject could come out wrong. The memory block belongs to the clipboard once SetClipboardData succeeds; in every other case CopyText frees it. If another program holds the clipboard open, OpenClipboard fails and nothing is copied, which is harmless because the user can press the key again.

The hook does not build the text itself. It sends WM_COPY to the dialog, and QuestionProcedure does the work inside its existing try block, so a failed allocation in a std::string cannot escape through a system callback. The comment in the catch block has to mention the clipboard as well, because the text is complete before CopyText touches the clipboard. The answers are not affected: WM_COPY never calls EndDialog, and the expression that turns -1 or any unknown value into kCertificateCancel stays as it is.

A test can open the question, send WM_COPY to the dialog and compare the clipboard with the expected lines, once with changed set and once without, and with reasons that do and do not end in a line break. It should also check that the dialog is still open afterwards and that Cancel still answers kCertificateCancel. The key path needs a posted WM_KEYDOWN with the Ctrl state set, which is probably easier to check by hand. If one of the controls turns out to be a read-only edit control, its DLGC_HASSETSEL flag makes the filter step aside, and that control copies its own selection as usual.

@@ -4,6 +4,8 @@
  * another thread it sends MsgAskCertificate, whose handler calls AnswerCertificateQuestionMessage
  * to show the same dialog there. On every path, any answer other than Once or Always becomes
  * Cancel.
+ * While the question is open, Ctrl+C and Ctrl+Insert copy its text to the clipboard, as they do in
+ * the system's message boxes.
  */
 #include "config/certificate_question_win.h"
 
@@ -32,6 +34,38 @@
   SetFocus(GetDlgItem(dialog, IDCANCEL));
 }
 
+// The question as the dialog shows it, every line ending in CR LF; blank controls add nothing.
+std::string ShownText(HWND dialog) {
+  std::string text;
+  for (const int id : {IDC_CERT_CHANGED, IDC_CERT_INTRO, IDC_CERT_REASONS, IDC_CERT_SUBJECT, IDC_CERT_ISSUER,
+                       IDC_CERT_VALIDITY, IDC_CERT_FINGERPRINT}) {
+    for (const char c : DialogItemText(dialog, id)) {
+      if (c == '\n') text += "\r\n";
+      else if (c != '\r') text += c;
+    }
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+  }
+  return text;
+}
+
+// Puts text on the clipboard as Unicode, so that the keyboard layout has no say in its code page.
+void CopyText(HWND dialog, const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+  if (!memory) return;
+  wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;  // the clipboard owns it now
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
 INT_PTR CALLBACK QuestionProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     switch (message) {
@@ -40,6 +74,9 @@
         // does not return until the dialog ends.
         FillQuestion(dialog, *reinterpret_cast<const CertificateQuestion*>(lParam));
         return FALSE;  // the focus is set
+      case WM_COPY:  // from CopyKeyFilter
+        CopyText(dialog, ShownText(dialog));
+        return TRUE;
       case WM_COMMAND:
         switch (LOWORD(wParam)) {
           case IDC_CERT_ONCE:
@@ -55,14 +92,35 @@
         break;
     }
   } catch (...) {
-    // Nothing may leave a dialog procedure; the question stays as it is.
+    // Nothing may leave a dialog procedure; the question stays as it is, and so does the clipboard.
   }
   return FALSE;
 }
 
+// Sees the messages of the dialog loop before they are translated and turns the copy keys into
+// WM_COPY. Other dialogs of the thread, and controls with a selection of their own, keep the keys.
+LRESULT CALLBACK CopyKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG& pressed = *reinterpret_cast<const MSG*>(lParam);
+    if (pressed.message == WM_KEYDOWN && (pressed.wParam == 'C' || pressed.wParam == VK_INSERT) &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      HWND dialog = GetAncestor(pressed.hwnd, GA_ROOT);
+      if (GetWindowLongPtrA(dialog, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(QuestionProcedure) &&
+          !(SendMessageA(pressed.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
+        SendMessageA(dialog, WM_COPY, 0, 0);
+        return 1;
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 int ShowQuestion(const CertificateQuestion& question) {
+  // Without the hook the question still works; only the copy keys do nothing.
+  HHOOK copyKeys = SetWindowsHookExA(WH_MSGFILTER, CopyKeyFilter, nullptr, GetCurrentThreadId());
   const INT_PTR answer = DialogBoxParamA(DialogResourceModule(), MAKEINTRESOURCEA(IDD_CERTIFICATE_QUESTION),
                                          MainWindow, QuestionProcedure, reinterpret_cast<LPARAM>(&question));
+  if (copyKeys) UnhookWindowsHookEx(copyKeys);
   // DialogBoxParamA answers -1 when the dialog cannot be made, and that, like any other value,
   // becomes Cancel.
   return answer == kCertificateOnce || answer == kCertificateAlways ? static_cast<int>(answer) : kCertificateCancel;
